Particles do not treat a canvas consistently when its reported size and pitches reach outside its pixel block. The drawing operations refuse such a canvas, so a particle at its edge leaves no mark. A particle further in is still mixed straight into the pixels, so fire, ice and confetti appear on a canvas that blendPoint refuses. A particle should draw nothing on such a canvas, wherever it lies. Canvases that hold their reported size must look exactly as they do today, and a live confetti square must still take its four random numbers, because replays depend on them.

Plot decides once per particle how its pixels reach the canvas, and it keeps the answer in the single flag inside. When inside is true, point and cross write through canvas.at. Otherwise every pixel goes through gfx::blendPoint. The comment above Plot promises that the in-place route mixes exactly as blendPoint does, so the choice of route should only affect speed and never the picture.

That promise breaks for one sort of canvas. The contract of blendPoint is that it returns 0 and draws nothing when the canvas's reported size and pitches would reach outside its block, which is the condition Canvas::holds tests. The inside test never asks that question. It takes the smaller of cxWidth and kScreenWidth, and the smaller of cyHeight and kScreenHeight, and then accepts any particle that fits in the result. This keeps the writes within the block, but it also hides the fact that the canvas as a whole is one that blendPoint refuses.

Take a canvas with the usual steps of 1 and 240 that reports 240 x 400. Its last pixel would sit at offset 239 + 399 * 240 = 95999, and the block has 76801 pixels, so holds is false. A FireCross at (20, 20) passes the inside test today, because the height is cut to 320, and its five pixels are mixed in. The same cross at (0, 20) fails x >= 1, goes to blendPoint five times and leaves nothing. Particles therefore show in the interior of that canvas and vanish in a band along its edge.

Both crosses should draw nothing, because refusal is the documented behaviour of the drawing operations and the particle code only takes a shortcut around one of them. The opposite repair, which would make the edge particles visible too, would mean clipping by hand here against a size that the canvas does not really have. It would also leave particles on a canvas that the other drawing operations refuse.

The smallest repair is to add the holds condition to inside and let blendPoint do the refusing. The result would be right, but each cross would then make five calls that are all bound to fail, and the flag would still cover two different situations with one value. I prefer to name the three outcomes in a small enum, Way: InPlace, ByPoint and Refused. The decision is still made once in the constructor, and each route then says what it does.

The order of the checks in wayFor matters. It calls holds first, with the reported width and height, because refusal applies whatever the steps are and wherever the particle lies. Next comes the test for plain rows, with the same three conditions as now, and after that the position test. I keep the std::min limits. A canvas can report a width above 240 and still hold its size, and a particle near column 240 must not take the in-place route there.

A canvas that reports 320 x 240 with the usual steps shows why those limits stay. Its last offset is 319 + 239 * 240 = 57679, which lies inside the block, so holds is true. A particle at (100, 100) is mixed in place under both the present and the new test. A particle at (239, 100) fails x + 1 < 240 and goes to blendPoint under both. The ordinary 240 x 320 canvas ends at offset 76799, so it is held as well, and its particles keep the routes they have now.

Confetti needs care. It is tempting to return early from Particle::draw when the canvas is refused, but each pixel of a confetti square takes a colour from randomFireColour, and Particle::randomsDrawn reports four numbers for a live square whatever the canvas is. If the draw skipped them, the random sequence would depend on the display, and a recorded seed would replay differently. So the refusal belongs inside point, where the colour argument has already been evaluated by the time the pixel is dropped. I will put a short comment at that case so that nobody later moves the check outward. A cross takes a fixed colour from a table, so cross can return at once.

The extra cost is one holds call per particle, which is a small bounds calculation next to mixing several pixels. On a refused canvas the work goes down, because the calls to blendPoint disappear. Callers compile as before, since Plot is local to this code and no signature of Particle changes.

A test should build a Canvas from DisplayProperties with cyHeight 400, draw a cross at (20, 20) and another at (0, 20), and expect the whole block to stay black. It should also draw a confetti square there and check that platform::randomState has advanced by exactly four numbers. A further case on a 320 x 240 canvas should compare a cross at (100, 100) with five blendPoint calls, which guards against refusing too much.

@@ -41,31 +41,56 @@
 
 // Particles are the bulk of a busy frame: thousands of single pixels. Where all the pixels of
 // a particle lie inside the canvas they are mixed in place, exactly as blendPoint mixes them;
-// at the edges, and on any canvas other than the plain rows of the screen (whose reported size
-// could reach past its block), blendPoint clips each pixel.
+// at the edges, and on any canvas other than the plain rows of the screen, blendPoint clips
+// each pixel. A canvas whose reported size and pitches reach outside its block gets no pixel
+// of any particle, wherever the particle lies: blendPoint refuses such a canvas altogether.
 struct Plot {
+  enum class Way {
+    InPlace,  // every pixel from (x - 1, y - 1) to (x + 1, y + 1) is on the canvas and in its block
+    ByPoint,  // blendPoint clips each pixel
+    Refused,  // the canvas does not hold its reported size: nothing is drawn
+  };
+
   gfx::Canvas& canvas;
   int x;
   int y;
-  bool inside;  // every pixel from (x - 1, y - 1) to (x + 1, y + 1) is on the canvas and in its block
+  Way way;
 
   Plot(gfx::Canvas& target, Fixed fx, Fixed fy)
-      : canvas(target), x(toPixels(fx)), y(toPixels(fy)),
-        inside(target.coordinateMode == 1 && target.xStep == 1 && target.yStep == platform::kScreenWidth && x >= 1 && y >= 1 &&
-               x + 1 < static_cast<int>(std::min<std::uint32_t>(target.properties.cxWidth, platform::kScreenWidth)) &&
-               y + 1 < static_cast<int>(std::min<std::uint32_t>(target.properties.cyHeight, platform::kScreenHeight))) {}
+      : canvas(target), x(toPixels(fx)), y(toPixels(fy)), way(wayFor(target, x, y)) {}
+
+  // The way for a particle with its centre at (column, row).
+  static Way wayFor(const gfx::Canvas& target, int column, int row) {
+    const std::uint32_t width = target.properties.cxWidth;
+    const std::uint32_t height = target.properties.cyHeight;
+    if (!target.holds(width, height)) return Way::Refused;
+    const bool plainRows = target.coordinateMode == 1 && target.xStep == 1 && target.yStep == platform::kScreenWidth;
+    if (!plainRows) return Way::ByPoint;
+    // A canvas may report more than 240 columns and still hold them all.
+    const int right = static_cast<int>(std::min<std::uint32_t>(width, platform::kScreenWidth));
+    const int bottom = static_cast<int>(std::min<std::uint32_t>(height, platform::kScreenHeight));
+    const bool inside = column >= 1 && row >= 1 && column + 1 < right && row + 1 < bottom;
+    return inside ? Way::InPlace : Way::ByPoint;
+  }
 
   void point(int dx, int dy, std::uint32_t colour, int level) const {
-    if (inside) {
-      std::uint16_t& pixel = canvas.at(x + dx, y + dy);
-      pixel = Mix(colour, level).over(pixel);
-    } else {
-      gfx::blendPoint(canvas, toFixed(x + dx), toFixed(y + dy), colour, level);
+    switch (way) {
+      case Way::InPlace: {
+        std::uint16_t& pixel = canvas.at(x + dx, y + dy);
+        pixel = Mix(colour, level).over(pixel);
+        break;
+      }
+      case Way::ByPoint:
+        gfx::blendPoint(canvas, toFixed(x + dx), toFixed(y + dy), colour, level);
+        break;
+      case Way::Refused:
+        break;
     }
   }
 
   void cross(std::uint32_t colour, int level) const {
-    if (!inside) {
+    if (way == Way::Refused) return;
+    if (way == Way::ByPoint) {
       for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) point(dx, dy, colour, level);
       return;
     }
@@ -111,6 +136,8 @@
       plot.cross(FireColours[15 - fade()], life_ / 10);
       break;
     case ParticleKind::ConfettiSquare: {
+      // The four colours are taken even where the canvas is refused: the random numbers a
+      // draw consumes must not depend on the display.
       const int level = life_ / 10;
       plot.point(0, 0, randomFireColour(), level);
       plot.point(1, 0, randomFireColour(), level);
